The rules tests ask what a rule parts only for a lying rule; a standing one between neighbouring figures is not tried. For the straight rules taken out of the candidates, only the number kept is checked, not where they lie. Please cover both, so that a mistake in one direction or in a kept axis, which would join or number figures across a rule, fails a test.

The test for straight rules ends with `EXPECT_EQ(l.Rules.count, 2u)`. That proves two entries arrive in `Rules`, but says nothing about their points. If an axis were empty, or the standing rule's axis were laid across the page instead of down it, the count would still be 2 and the test would pass. Those axes matter because `crossesRule` and `partedByRule` read them to decide what may be joined or numbered.

The loop over `cases` in the other test calls `partedByRule` with the single list `l`, and the two checks after it use upright segments such as (400, 400) to (400, 600), which can only cross a rule that lies. Yet the contract of `partedByRule` covers outlines side by side as well as one above the other, with the same measure of half the extent they share. The horizontal direction most likely has its own branch, where a swapped `left` and `top` would go unnoticed today.

For the second gap I reuse the table instead of writing a parallel one. Exchanging x and y turns every case into its counterpart against a standing rule, and the expected answer has to stay the same. Take "a segment across": its points (650, 450) and (650, 550) become (450, 650) and (550, 650), and its boxes become 400, 600, 450, 700 and 550, 600, 560, 700. The standing rule runs from (500, 100) to (500, 700), so it lies in the gap between 450 and 550 and spans the whole shared height from 600 to 700; the answer must be true. At present that question is not asked; afterwards a wrong answer fails with the case name followed by ", turned". The turned rule needs its own list, because adding it to `l` would put a second rule into the lying cases and blur what each one proves.

For the first gap I ask `crossesRule` about the list that `takeOutRules` has just filled, rather than comparing the stored points. The order of an axis's two ends and its exact position within the line's thickness are details the callers do not depend on, so pinning them would make the test brittle. A segment from (300, 50) to (300, 150) has to cross the lying rule, and one from (0, 650) to (100, 650) the standing one. Under the present check, neither answer is tested.

The negative checks matter as much. Segments through the short line and the bar must cross nothing, since both remain candidates, and segments just past the end of each rule must cross nothing either, which catches an axis drawn too long. In the turned page, a segment at y = 800 passes below the rule's end at 700 and must be false. All of this rests on behaviour the functions already promise, so only the tests need to change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(l.CandidateRects[1].top, 200);
     EXPECT_EQ(l.CandidateRects[2].top, 300);
     EXPECT_EQ(l.Rules.count, 2u);
+    // Their axes part the page where the two ran, the lying and the standing one, and not past their ends.
+    EXPECT_TRUE(crossesRule(l, {300, 50}, {300, 150}));
+    EXPECT_FALSE(crossesRule(l, {650, 50}, {650, 150}));
+    EXPECT_TRUE(crossesRule(l, {0, 650}, {100, 650}));
+    EXPECT_FALSE(crossesRule(l, {0, 950}, {100, 950}));
+    // The short line and the bar part nothing.
+    EXPECT_FALSE(crossesRule(l, {80, 150}, {80, 250}));
+    EXPECT_FALSE(crossesRule(l, {300, 250}, {300, 350}));
 }
 
 TEST(Rules, WhatARuleParts) {
@@ -98,13 +106,24 @@
         // A number across the rule from its figure's nearest point.
         {"a segment across", {650, 450}, {650, 550}, {600, 400, 700, 450}, {600, 550, 700, 560}, true},
     };
-    for (const Case& c : cases)
+    // The same page turned, x for y: the rule stands, and parts what lies left and right of it.
+    AnalysisLists turned;
+    setPolygon(rule, {{500, 100}, {500, 700}});
+    turned.Rules.append(rule);
+    for (const Case& c : cases) {
         EXPECT_EQ(partedByRule(l, c.a, c.b, c.aBox[0], c.aBox[1], c.aBox[2], c.aBox[3], c.bBox[0], c.bBox[1],
                                c.bBox[2], c.bBox[3]),
                   c.parted)
             << c.name;
+        EXPECT_EQ(partedByRule(turned, {c.a.y, c.a.x}, {c.b.y, c.b.x}, c.aBox[1], c.aBox[0], c.aBox[3],
+                               c.aBox[2], c.bBox[1], c.bBox[0], c.bBox[3], c.bBox[2]),
+                  c.parted)
+            << c.name << ", turned";
+    }
     EXPECT_TRUE(crossesRule(l, {400, 400}, {400, 600}));
     EXPECT_FALSE(crossesRule(l, {800, 400}, {800, 600}));
+    EXPECT_TRUE(crossesRule(turned, {400, 400}, {600, 400}));
+    EXPECT_FALSE(crossesRule(turned, {400, 800}, {600, 800}));
 }
 
 // The running header above its rule: the page number at the rule's end is no figure's number, and a small
